Simplify how the command line is turned into a result. Today the closing hint that points to --help is written out in two error messages, once for a parse error and once for a stray argument, so a change of wording has to be made twice and the two can drift apart. The check for the service program is also spelled out in three places. The hint wording and the service check should each live in one place. Error, help and version texts, the order in which requests are tested, and the result for both programs must stay as they are.

parseCommandLine sorts the arguments through one if/else chain, and two of its branches produce Action::Fail. The first covers a failed parser.parse(arguments) and builds "%1 Try '%2 --help' for more information." from parser.errorText() and name. The second covers a positional argument and builds "unexpected argument '%1'. Try '%2 --help' for more information." from that argument and the same name. Everything from "Try" onwards is the same sentence typed twice, and nothing ties the two copies together.

The comparison program == CommandLine::Program::Service has a similar problem on a smaller scale. It appears in describeOptions for the local service, again to pick name, and again when line.headless is filled. The name itself is computed at the top of parseCommandLine, although only the two failing branches use it. A reader therefore meets it well before it matters, and it is built even for a command line that simply runs.

I want one function that turns an error into a finished failure. prepareFailure takes the CommandLine and the error sentence, picks the command name from line.program, and appends the hint. It can rely on line.program because parseCommandLine assigns that field before the chain starts, and I state this requirement in its comment. The comparison moves into isService, which describeOptions, prepareFailure and the headless assignment all call. The help and version branches also set action and text as a pair, so a small prepareAnswer does that for them and for prepareFailure. The --help-all branch keeps its single assignment, because it has no text to prepare.

I considered early returns, with helpers that build a whole CommandLine for each answer. That would also remove the repetition, but it would re-indent the Run branch and touch nearly the whole function for no further gain. Keeping the chain leaves the order of the tests easy to check: parse error, help-all, help, version, stray argument, then Run. A shared constant for the hint alone would be smaller, but each branch would still have to fetch the name and set the action itself.

The delicate point is QString::arg. In the present stray-argument branch, the two-argument overload replaces %1 and %2 in one pass, so an argument that itself contains a marker is safe. In the new code the sentence is built in two steps: first "unexpected argument '%1'." with the argument, then the hint format with that sentence and the name. The second step must keep the two-argument overload. Chained calls of the form .arg(error).arg(name) would scan the inserted error text again and could put the name in the wrong place.

Take the stray argument foo given to the window program. The present line yields "unexpected argument 'foo'." followed by a space and the Try hint with the window program's command name. The new code first makes "unexpected argument 'foo'." and then appends the same space, hint and name, so the text is identical. Now take the stray argument %2. The present line quotes '%2' literally and puts the command name only inside the hint. The new code gives the error "unexpected argument '%2'.", and the single pass of the second arg call leaves that inserted %2 alone, so the result is again the same.

Callers should see no difference. The service entry point passes Program::Service, while the window entry points rely on the default, and all of them hand the result to answerWithoutRunning. The signature, the action values and the texts they receive stay as they are. The service is still headless whatever its arguments say, because isService is the same comparison and is still combined with the --headless test by the same ||.

The existing tests call parseCommandLine directly, so they probably cover the main branches already, though I still have to check whether they compare full error texts. The cases worth pinning down are the complete failure text for an unknown option and for a stray argument, each for both programs, plus a stray argument containing %2. That last case would catch someone later splitting the two-argument arg call into a chain. The helpers sit in the anonymous namespace, so tests reach them through parseCommandLine.

@@ -26,11 +26,32 @@
     QCommandLineOption headless;
 };
 
+bool isService(CommandLine::Program program)
+{
+    return program == CommandLine::Program::Service;
+}
+
+// For a request that is answered with a text instead of a run.
+void prepareAnswer(CommandLine &line, CommandLine::Action action, const QString &text)
+{
+    line.action = action;
+    line.text = text;
+}
+
+// Ends the error with how to ask the same program for help; line.program must already be set.
+// One arg() call fills both places, so a '%2' inside the error stays as the user typed it.
+void prepareFailure(CommandLine &line, const QString &error)
+{
+    const QString name = isService(line.program) ? QStringLiteral("orvantis-service") : QStringLiteral("orvantis");
+    prepareAnswer(line, CommandLine::Action::Fail,
+                  QStringLiteral("%1 Try '%2 --help' for more information.").arg(error, name));
+}
+
 // The parser that reads the command line and the one that prints --help-all know
 // the same options.
 OrvantisOptions describeOptions(QCommandLineParser &parser, CommandLine::Program program)
 {
-    const bool service = program == CommandLine::Program::Service;
+    const bool service = isService(program);
     parser.setApplicationDescription(
         (service ? QStringLiteral("Points an antenna rotator at an azimuth, without a window or display: drives the\n"
                                   "saved interface, serves the KORU listener, the rotctld server and the desktop\n"
@@ -67,34 +88,28 @@
 {
     QCommandLineParser parser;
     const OrvantisOptions options = describeOptions(parser, program);
-    const QString name = program == CommandLine::Program::Service ? QStringLiteral("orvantis-service")
-                                                                  : QStringLiteral("orvantis");
 
     CommandLine line;
     line.program = program;
     // parse() rather than process(): an error comes back as text for the caller to report, instead
     // of Qt printing it and exiting.
     if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Fail;
-        line.text = QStringLiteral("%1 Try '%2 --help' for more information.").arg(parser.errorText(), name);
+        prepareFailure(line, parser.errorText());
     } else if (parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::ShowHelpAll;
     } else if (parser.isSet(options.help)) {
-        line.action = CommandLine::Action::ShowHelp;
-        line.text = parser.helpText();
+        prepareAnswer(line, CommandLine::Action::ShowHelp, parser.helpText());
     } else if (parser.isSet(options.version)) {
-        line.action = CommandLine::Action::ShowVersion;
-        line.text = QStringLiteral("Orvantis %1\n").arg(VersionNumber);
+        prepareAnswer(line, CommandLine::Action::ShowVersion, QStringLiteral("Orvantis %1\n").arg(VersionNumber));
     } else if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Fail;
-        line.text = QStringLiteral("unexpected argument '%1'. Try '%2 --help' for more information.")
-                        .arg(parser.positionalArguments().constFirst(), name);
+        prepareFailure(line,
+                       QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     } else {
         // Filled only when the action is Run; value() gives an empty string when --settings-folder
         // is absent.
         line.settingsFolder = parser.value(options.settingsFolder);
         // The service is headless whatever its arguments say.
-        line.headless = program == CommandLine::Program::Service || parser.isSet(options.headless);
+        line.headless = isService(program) || parser.isSet(options.headless);
     }
     return line;
 }
